Listing the modules of a process is unreliable while that process loads or unloads modules, or has only just started. Windows may refuse the module query for a moment, and we treat that first refusal as final. On Vista the caller then gets bare module names instead of the "MODULE NAME: " entries with full paths, and on other systems the listing fails outright. A momentary refusal should not decide the result. The listing may take a fraction of a second longer in that case, but it must not hang, and any other failure should be handled as promptly as today.

The module listing has two sources. On OsVista32 and OsVista64, ListProcessModules takes a Toolhelp snapshot with TH32CS_SNAPMODULE. On every other OS code it goes straight to ListModulesByPsApi, which asks the process-status library through EnumProcessModules. Each source is queried exactly once, and the outcome of that one call decides what the caller gets.

That is too strict for these two queries. Both read the module list of another process, and that process keeps running meanwhile. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH, value 24, in such a situation, and the documented advice is to call it again. EnumProcessModules can fail with ERROR_PARTIAL_COPY, value 299, when the list is only partly readable, for instance in a process that has just started. Neither code means that the process cannot be listed.

The consequences differ by path. On Vista, INVALID_HANDLE_VALUE sends the call to ListModulesByPsApi, so the caller does get entries, but bare names instead of full paths behind "MODULE NAME: ". The same process can therefore be listed in two formats depending on timing. On the other path, a failed EnumProcessModules returns false at once. The export hands the result of ListProcessModules on unchanged, so the user of the library sees a plain failure.

Take process 4120 on Vista, and suppose the first two snapshots fail with 24 and the third would succeed. At present the first failure already triggers the fallback, and an entry reads kernel32.dll. With the new code, TakeModuleSnapshot waits 20 ms after each of the two failures and returns the third snapshot. ListModulesByToolhelp then runs on it, and the same module appears as "MODULE NAME: " followed by its full path.

Now take the same process on XP, with EnumProcessModules failing once with 299 and succeeding afterwards. At present ListModulesByPsApi returns false. With the new code, ReadModuleHandles waits 20 ms, finds that the process has not ended, asks again and gives true, so the listing goes on with the handles from the second call.

The simplest alternative is a bare loop that repeats the call until it succeeds. I don't want that, because ERROR_PARTIAL_COPY can also be permanent for a given process, and an install library must not hang in a listing. So the number of tries is bounded: ModuleQueryTries is 10 and ModuleQueryDelayMs is 20. Ten tries have nine waits between them, which makes 180 ms of requested waiting for one query.

On Vista both queries can exhaust their tries one after the other, since the fallback stays in place. That is 360 ms of requested waiting in the worst case, plus the calls themselves and whatever the scheduler adds to each Sleep. I find that acceptable for a call that otherwise gives the wrong format or nothing, and the comment above ListProcessModules should tell the reader that a call can wait.

The other alternative is to retry on any failure. That would slow down the ordinary errors, such as a process id that does not exist or a process that may not be opened, without any chance of a better result. ModuleQueryRetry::Again therefore looks at the error code first and gives false without waiting unless it is 24 or 299. For those other failures each query is still made once, and the result is the one we have now.

Both loops need the same decision, so it belongs in one small class that counts the failures of a single query. Each function creates its own instance, so the fallback starts with a fresh count even after the snapshot has used up its ten tries. I accept both error codes for both queries, because both mean that the module list could not be read consistently, and separate rules would only add a parameter.

The order of calls matters here. GetLastError has to be read directly after the failed query, before anything else can overwrite the thread's error code. That is why Again is the first thing evaluated after a failure in both loops, and why the check for an ended process comes after it. For EnumProcessModules this also relies on the PsApiWrap method leaving the error code alone, which it probably does as a thin forwarder, but that has to be checked.

A process that exits while we wait needs attention on the process-status path. The open handle keeps the process object alive, so the query may go on failing with 299 although nothing will ever change. ProcessEnded asks GetExitCodeProcess, which the PROCESS_QUERY_INFORMATION right used for the handle should permit, and stops the tries when the code is no longer STILL_ACTIVE. A process that really exits with 259 looks alive, but that only costs the remaining waits. If the exit code cannot be read, the tries simply continue up to their limit.

Repeating EnumProcessModules raises one more point. The array is zeroed once where it is declared, and the code that walks it probably takes the first null handle as the end of the list. A failed try might leave handles behind, and a shorter list from the next try would then be followed by stale ones. ReadModuleHandles therefore clears the whole array before each try, and the declaration no longer needs its own initialiser. Since the array is passed by reference, sizeof(modules) is still the size of all MaxModuleHandles entries. The needed count was not used for the listing, so it becomes a local of the helper.

I define the two error values next to the other constants instead of using the system macros. The names probably exist in the platform's error header, but the program's own copy of that header would have to be checked for them, and the values themselves are fixed by Windows. The comments carry the system names so that a reader can find them. Beyond that only the two standard headers for std::fill, std::begin and std::end are needed.

A test should let the snapshot fail with 24 a few times and then succeed, and expect entries with the "MODULE NAME: " prefix. With 24 on every try it should expect the bare names of the fallback after exactly ten snapshot calls. On the other path, one failure with 299 followed by success should give true, and a shorter second list should show no handle from the first. A failure with any other code should cause one call and no wait, and a process that ends during the wait should give false before the tenth try.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "InstallManager.h"
@@ -17,6 +19,10 @@
 
 constexpr int ModuleEntryLength = 512;  // characters kept of a "MODULE NAME: " entry
 constexpr int MaxModuleHandles = 1024;
+constexpr int ModuleQueryTries = 10;         // calls of one module query, the first included
+constexpr DWORD ModuleQueryDelayMs = 20;     // wait between two of them
+constexpr DWORD ErrorBadLength = 24;         // ERROR_BAD_LENGTH: the module list changed meanwhile
+constexpr DWORD ErrorPartialCopy = 299;      // ERROR_PARTIAL_COPY: the list was only partly readable
 
 // Closes a handle when it goes out of scope.
 struct HandleCloser {
@@ -46,6 +52,62 @@
     return true;
 }
 
+// Paces the tries of one module query. Such a query can fail for a moment while
+// the process loads or unloads modules, or when it has only just started.
+class ModuleQueryRetry {
+public:
+    // To be called directly after a failed query, while the thread's error code
+    // is still the query's. Waits and gives true when another try is worthwhile;
+    // false, without a wait, after any other error or the last try.
+    bool Again()
+    {
+        const DWORD error = GetLastError();
+        if (error != ErrorBadLength && error != ErrorPartialCopy)
+            return false;
+        if (++failures_ >= ModuleQueryTries)
+            return false;
+        Sleep(ModuleQueryDelayMs);
+        return true;
+    }
+
+private:
+    int failures_ = 0;
+};
+
+// A module snapshot of the process; INVALID_HANDLE_VALUE when none can be taken.
+HANDLE TakeModuleSnapshot(DWORD processId)
+{
+    ModuleQueryRetry retry;
+    for (;;) {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || !retry.Again())
+            return snapshot;
+    }
+}
+
+// False also when the exit code cannot be read.
+bool ProcessEnded(HANDLE process)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Fills the array with the module handles of the process, null after the last.
+bool ReadModuleHandles(PsApiWrap* psApi, HANDLE process, HMODULE (&modules)[MaxModuleHandles])
+{
+    ModuleQueryRetry retry;
+    for (;;) {
+        // A failed try may have left handles behind.
+        std::fill(std::begin(modules), std::end(modules), HMODULE{});
+        DWORD needed = 0;
+        if (psApi->EnumProcessModules(process, modules, sizeof(modules), &needed))
+            return true;
+        // Again comes first: it reads the error code of the failed query.
+        if (!retry.Again() || ProcessEnded(process))
+            return false;
+    }
+}
+
 // Enables or disables one privilege on a token.
 bool AdjustPrivilege(HANDLE token, const char* name, bool enable)
 {
@@ -59,7 +121,9 @@
 
 }  // namespace
 
-// Full paths behind "MODULE NAME: " on Windows Vista, bare module names elsewhere.
+// Full paths behind "MODULE NAME: " on Windows Vista, bare module names elsewhere
+// and where no snapshot can be taken. While the module list of the process is
+// changing, the call waits a little and asks again, a limited number of times.
 bool InstallManager::ListProcessModules(int processId, MyStrings* out, int max)
 {
     if (out == nullptr)
@@ -67,7 +131,7 @@
     if (osCode_ != OsVista32 && osCode_ != OsVista64)
         return ListModulesByPsApi(processId, out, max);
 
-    HandleCloser snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(processId))};
+    HandleCloser snapshot{TakeModuleSnapshot(static_cast<DWORD>(processId))};
     if (snapshot.handle == INVALID_HANDLE_VALUE)
         return ListModulesByPsApi(processId, out, max);
     return ListModulesByToolhelp(snapshot.handle, out, max);
@@ -86,9 +150,8 @@
     if (!psApi->Loaded())
         return false;
 
-    HMODULE modules[MaxModuleHandles] = {};
-    DWORD needed = 0;
-    if (!psApi->EnumProcessModules(process.handle, modules, sizeof(modules), &needed))
+    HMODULE modules[MaxModuleHandles];
+    if (!ReadModuleHandles(psApi, process.handle, modules))
         return false;
 
     int appended = 0;
